For each scene, the bench keeps the wall-clock and CPU time of its frames and the longest gap between two swaps, but not when in the music a frame was drawn. A long gap therefore cannot be traced to the moment of the show that caused it. I want to be able to set SFR_FRAMES to a file name and get the sampled frames there, one line each: scene, music time, wall time and CPU time, in drawing order within a scene. Without the variable, the run and its table should stay as they are.

SceneCount keeps two values per sampled frame: wall_ms, the time since the previous swap, and cpu_ms, the CPU time that the process's threads used in it. Beside them stands longest_gap_s, a single maximum for the scene. None of these says when the frame happened. Count has the music time at hand in ms when it stores a sample, but it does not store ms with the sample, so a hitch can be measured but not located.

Take a scene whose last four samples have gaps of 16.7, 16.7, 92.0 and 16.7 ms, where the third swap falls at music time 101092.0. Under the present lines longest_gap_s becomes 0.092 and wall_ms holds 92.0 at some index, and the value 101092.0 is lost. With the new lines, at_ms holds 101092.0 at the same index. If that is scene 3 and the frame used 20 ms of CPU time, the file gets a line with 3, 101092.0, 92.000 and 20.000. Such a line also shows that most of the gap was spent waiting and not computing.

A smaller alternative is to remember only the music time of the longest gap and print it as another column. I decide against it for two reasons. It locates one hitch per scene and says nothing about a second one or about a slow stretch. It also changes the layout of the table, which show_frame_rate.sh or a person's own script probably reads by column. A separate file that exists only on request leaves the table alone, and it can be plotted directly.

The order of writing matters. ShimMedian in shim.h sorts the array it is given in place, and the table most likely passes wall_ms and cpu_ms to it. After that, index i in wall_ms, cpu_ms and at_ms would no longer belong to one frame: the 92.0 ms gap would move to the end of its array while its music time stayed where it was. WriteFrames therefore has to run before any median is taken, so I call it right after written is set. The comment above the function states this dependency, because nothing in the call itself reveals it.

That position also gives two useful properties. The written flag already guards WriteTable against a second run, so the frames are written at most once as well. And whoever waits for the table to appear finds the frames file finished by then, if it could be written. I use the same approach as the table's comment describes, writing under another name and renaming, so a reader of this file never sees half of it either.

When SFR_FRAMES is unset or empty, WriteFrames returns at once and only the storing of one more float per sample remains, which is negligible beside a frame. If the file cannot be opened, the function returns quietly and WriteTable goes on, because a bad path for the extra file should not cost the table. The new array takes as much static memory as wall_ms does, which is acceptable for a bench library.

The file holds the samples and not every swap. Count stores no more samples for a scene once samples reaches SAMPLES, and the new store sits behind that same check, so at_ms cannot run past its end. The first frame of a scene has no sample, since wall_ms covers the frames after it, and so it gets no line. The header comment says this, so that nobody is surprised when the line count is lower than the number of frames.

A test should run the show with SFR_FRAMES set and check that each line has four fields and that a scene's longest wall time matches the table's longest_ms up to rounding, as long as the scene stays within SAMPLES. It should also check that music times do not go backwards within a scene when the show plays straight through, which would expose a mix-up of the arrays. A second run without the variable should create no frames file and print the table in its present layout.

@@ -22,6 +22,10 @@
 //   SFR_OUT     file that receives the table
 //   SFR_END_MS  music time after which the table is written (the show's end)
 //   SFR_W, SFR_H  the drawable size whose frames are counted (1280 x 720)
+//   SFR_FRAMES  optional, set by hand: file that receives the sampled frames,
+//       one line each, to find where in the music a long frame falls. The
+//       first frame of a scene has no line, as no time is sampled for it,
+//       nor do frames past the SAMPLES that a scene can hold.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -41,6 +45,7 @@
     int samples;
     float wall_ms[SAMPLES];  // per frame after the scene's first: time since the previous swap
     float cpu_ms[SAMPLES];   // and the CPU time all the process's threads used in it
+    float at_ms[SAMPLES];    // and the music time at the swap that ended it
 } SceneCount;
 
 static const int* scene_at;
@@ -54,10 +59,35 @@
 static int wanted_w = 1280, wanted_h = 720;
 static int written;
 
+// Writes the sampled frames to the file that SFR_FRAMES names, if it is set:
+// scene by scene, in the order they were drawn. Must run before the table is
+// made, since ShimMedian sorts the samples in place and so parts the times of
+// a frame from each other.
+static void WriteFrames(void)
+{
+    const char* path = getenv("SFR_FRAMES");
+    if (!path || !*path) return;
+    // Renamed when complete, like the table.
+    char part[4096];
+    snprintf(part, sizeof part, "%s.part", path);
+    FILE* out = fopen(part, "w");
+    if (!out) return;
+    fprintf(out, "scene   music_ms   wall_ms    cpu_ms\n");
+    for (int s = 1; s < SCENES; s++) {
+        const SceneCount* c = &counts[s];
+        for (int i = 0; i < c->samples; i++) {
+            fprintf(out, "%-5d  %9.1f  %8.3f  %8.3f\n", s, c->at_ms[i], c->wall_ms[i], c->cpu_ms[i]);
+        }
+    }
+    fclose(out);
+    rename(part, path);
+}
+
 static void WriteTable(void)
 {
     if (written) return;
     written = 1;
+    WriteFrames();  // first: the medians below reorder the samples
     // Written under another name and renamed, so a reader never sees half.
     const char* path = getenv("SFR_OUT");
     char part[4096];
@@ -117,6 +147,7 @@
     }
     if (gap > c->longest_gap_s) c->longest_gap_s = gap;
     if (c->samples == SAMPLES) return;
+    c->at_ms[c->samples] = ms;
     c->wall_ms[c->samples] = (float)(gap * 1000.0);
     c->cpu_ms[c->samples] = (float)(cpu_used * 1000.0);
     c->samples++;
